Writes to the RT-2010's time and calendar tags accept values that no clock or calendar has. An hour of 77 or a month of 40 can be put into the controller's clock, a set point can be given minute 75, and a holiday can be given month 200. Such a value should be refused as out of range, as an oversized number already is, because the heating schedule depends on these fields. Holiday days and months must still accept 0, so that an entry can be left blank. Limits for the remaining fields stay as they are.

RT2010PutField is the step at which a number somebody wrote becomes bytes in the local copy, and it already refuses numbers that do not fit. Its limits come only from the way a field is stored. A signed two-byte field takes the std::int16_t range, an unsigned one takes 0 to 0xFFFF, and a byte takes 0 to 0xFF. The one exception is the clock, where a byte stops at 99 because the value travels as packed BCD.

Those limits protect the encoding but not the meaning. For write command 12, index 2 is the hour, and the value 77 passes because 77 is not above 99. It is stored and RT2010PutField returns pOk. The month at index 5 accepts 40 in the same way. Set points are looser still: with write command 18, index 6 is the minute of the second point, and 75 is well inside 0xFF. A holiday month of 200 also passes.

The function therefore needs limits that depend on which field is written, not only on its type. The read command and the index together identify the field, and RT2010PutField has both at hand before it stores anything. So I add a helper, RangeOf, that takes the read command, the index and the TRT2010Field and returns the smallest and largest value allowed, both included. RT2010PutField asks it once, right after the pNotWritable refusal, and returns pOutOfRange when the value lies outside.

I could instead add more conditions to the fByte branch, next to the existing test for command 12. That branch would then have to distinguish three records and several offsets in the middle of a storing switch, while the two-byte branches kept their own checks. With all limits in one function, the switch only stores, and fInt16 and fUInt16 can share one branch because both end in the same PutInt16 call.

Another candidate is the catalogue, where each row could carry a minimum and a maximum. That looks natural for the clock table, but RT2010PutField receives a command and an index, not a catalogue entry, so it would have to search for the row. The public entry type would probably have to grow too, to carry limits that only this function needs. Keying on the record offset follows what the function already does when it refuses index 3 of the clock.

The clock limits are 0 to 59 for seconds and minutes, 0 to 23 for the hour, 1 to 31 for the day and 1 to 12 for the month. The year keeps 0 to 99, which is what two BCD digits hold. The day of the week never reaches RangeOf, since index 3 is refused earlier as pNotWritable, and that answer must not turn into pOutOfRange for a strange value. Because the BCD limit now follows from these ranges, the old special case for command 12 has nothing left to do.

Holidays need one concession. The record holds sixteen day and month pairs, and not every installation will have sixteen holidays, so some pairs are probably left at zero. I allow 0 to 31 for the day and 0 to 12 for the month, so that a pair can still be cleared. The day sits at the even offset and the month at the odd one, and a remark beside the catalogue loop says that RangeOf relies on this.

Set points repeat every five bytes, so the index modulo 5 identifies the part: 0 is the hour and 1 is the minute. The value and the relay flag fall through to the limits of their types. That leaves the temperature with the full signed range and lets the flag accept any integer, with nonzero stored as 1. I assume that the controller has no special hour such as 24 or 255 for an unused point; that still has to be checked against its documentation.

I deliberately check each field alone. It is tempting to refuse 31 in a month that has 30 days, but one call to RT2010PutField carries one field. Moving the clock from 31 January to 28 February would then work only if the day were written first, and the refusal would depend on the order of writes. A date such as 31 February therefore still passes, which is a limit I accept, because every single field in it is plausible.

With the new lines, hour 77 meets the range 0 to 23 and comes back as pOutOfRange with the clock untouched, while hour 23 is stored as before. Set-point index 6 with value 75 meets 0 to 59 and is refused too. For the settings, write command 26 with index 8 is a fUInt16 field, so 65535 is still stored and 65536 is still refused. The signed limits are the same numbers as before, only read from RangeOf.

The callers need no change in how they call the function. pOutOfRange is an existing result, and the header already has a message saying that a value lies outside the permitted range, so the device probably reports the new refusals the same way. What a caller does notice is that some writes which used to succeed are now refused. Values that arrive from the controller do not pass through this check, so the copy can still hold whatever the controller reports.

Tests should pin both ends of each range: 59 and 60 for minutes, 23 and 24 for hours, 0, 1, 31 and 32 for the clock day, and 12 and 13 for months. They should show that a holiday byte accepts 0 where the clock day does not, that the clock year accepts 99 and refuses 100, and that index 3 still gives pNotWritable. A refused write should leave the record byte for byte the same. The edges of the signed and unsigned two-byte fields deserve a case as well, because their checks move.

@@ -3,9 +3,9 @@
  * TRT2010Memory copy. Each catalogue entry carries a read command, a write command, a packed
  * target and an index, and these drive the other functions. To read, RT2010ReadData builds the
  * request, RT2010StoreAnswer copies the answer into the record RecordOf finds, and RT2010ReadField
- * decodes one field. To write, RT2010PutField changes one field of the copy and RT2010WriteData
- * builds the data from the stored record around it, so the copy must already hold the controller's
- * values. RT2010FieldAt settles the field layout for both directions.
+ * decodes one field. To write, RT2010PutField changes one field of the copy if RangeOf admits the
+ * value, and RT2010WriteData builds the data from the stored record around it, so the copy must
+ * already hold the controller's values. RT2010FieldAt settles the field layout for both directions.
  */
 #include "drivers/wake/RT2010Records.h"
 
@@ -139,7 +139,8 @@
         for (const TRow& row : relay) add(fmt::sprintf("Состояние реле регулятора №%d", n), row, 13, 14, n);
 
     // Offsets follow TCLOCK. The day of the week is marked not writable here, and RT2010PutField
-    // refuses index 3 of this record as well; the two must agree.
+    // refuses index 3 of this record as well; the two must agree. RangeOf limits the other rows by
+    // the same offsets.
     static const TRow clock[] = {
         {"Секунда", "Текущая секунда", vtByte, 0, false}, {"Минута", "Текущая минута", vtByte, 1, false},
         {"Час", "Текущий час", vtByte, 2, false},         {"День недели", nullptr, vtByte, 3, false, false},
@@ -149,7 +150,8 @@
     for (const TRow& row : clock) add("Дата и время", row, 11, 12, 0);
 
     // Sixteen day and month pairs fill the 32 holiday bytes. Pair k starts at 2 * (k - 1), so pair
-    // 16 takes bytes 30 and 31.
+    // 16 takes bytes 30 and 31. RangeOf relies on the day being at the even offset and the month at
+    // the odd one.
     for (int k = 1; k <= 16; ++k) {
         const std::string day = fmt::sprintf("День №%d", k), month = fmt::sprintf("Месяц №%d", k);
         add("Массив праздничных дней", {day.c_str(), nullptr, vtByte, 2 * (k - 1), false}, 15, 16, 0);
@@ -266,6 +268,56 @@
     if (first < 1 || count < 1 || first - 1 + count > RT2010GraphPoints) return false;
     --first;
     return true;
+}
+
+// The smallest and the largest value a write may put into a field, both included.
+struct TRange {
+    std::int64_t Min, Max;
+};
+
+// The limits of the field at an index of a read command's record. Times of day and calendar fields
+// are narrower than the byte that holds them; every other field takes what its type can hold. Each
+// field is judged alone: a write carries one field, so a check of the day against the month would
+// make the result depend on the order of the writes.
+TRange RangeOf(std::uint8_t readCmd, int i, TRT2010Field field) {
+    constexpr TRange hour{0, 23}, minuteOrSecond{0, 59};
+    switch (readCmd) {
+        case 11:
+            switch (i) {
+                case 0:
+                case 1:
+                    return minuteOrSecond;
+                case 2:
+                    return hour;
+                case 4:
+                    return {1, 31};
+                case 5:
+                    return {1, 12};
+                // The year. The clock travels as packed BCD: two decimal digits per byte.
+                default:
+                    return {0, 99};
+            }
+        case 15:
+            // Unlike the clock, a holiday may hold 0, so that a pair can be left blank.
+            return i % 2 == 0 ? TRange{0, 31} : TRange{0, 12};
+        case 17:
+            if (i % 5 == 0) return hour;
+            if (i % 5 == 1) return minuteOrSecond;
+            break;
+        default:
+            break;
+    }
+    switch (field) {
+        case TRT2010Field::fInt16:
+            return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+        case TRT2010Field::fUInt16:
+            return {0, 0xFFFF};
+        case TRT2010Field::fByte:
+            return {0, 0xFF};
+        // A flag takes any number.
+        default:
+            return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    }
 }
 
 std::int16_t GetInt16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -419,27 +471,23 @@
     if (record.empty() || field == TRT2010Field::fNone || (writeCommand == 24 && index != 2 && index != 4) ||
         (writeCommand == 12 && index == 3))
         return TRT2010Put::pNotWritable;
+    // All limits are checked here, so the switch below only stores.
+    const TRange range = RangeOf(readCommand, index, field);
+    if (value < range.Min || value > range.Max) return TRT2010Put::pOutOfRange;
     const std::size_t at =
         readCommand == 19 ? 2 * static_cast<std::size_t>(index) : static_cast<std::size_t>(index);
     switch (field) {
         case TRT2010Field::fInt16:
-            if (value < std::numeric_limits<std::int16_t>::min() ||
-                value > std::numeric_limits<std::int16_t>::max())
-                return TRT2010Put::pOutOfRange;
-            PutInt16(record, at, static_cast<std::uint16_t>(value));
-            return TRT2010Put::pOk;
         case TRT2010Field::fUInt16:
-            if (value < 0 || value > 0xFFFF) return TRT2010Put::pOutOfRange;
             PutInt16(record, at, static_cast<std::uint16_t>(value));
             return TRT2010Put::pOk;
         // Any nonzero value is accepted and stored as 1, so a flag has no out-of-range case.
         case TRT2010Field::fBool:
             record[at] = value != 0 ? 1 : 0;
             return TRT2010Put::pOk;
-        // Only fByte arrives here, because fNone was refused above.
-        default:
-            // The clock travels as packed BCD: two decimal digits per byte.
-            if (value < 0 || value > (writeCommand == 12 ? 99 : 0xFF)) return TRT2010Put::pOutOfRange;
+        // Only fByte arrives here, because fNone was refused above, and no range of a byte field
+        // goes beyond 0xFF.
+        default:
             record[at] = static_cast<std::uint8_t>(value);
             return TRT2010Put::pOk;
     }
